The walk benchmark always runs on as many threads as the machine reports cores, so its time depends on the machine. It cannot be set beside a single-threaded tool on equal terms, and nobody can see what further threads add. Let the caller choose the number of threads by putting -j THREADS before the tree, with whole numbers from 1 to 1024 accepted. Any other value should be refused with a message on standard error and exit status 2. Calls that give only the tree must behave as they do now, and the result line must keep its form.

The program takes exactly one argument, the tree, and decides the number of threads itself. The pool loop starts at 1 and runs up to `std::max(1u, std::thread::hardware_concurrency())`, and the main thread then calls `work()` as well. On a machine that reports 16 cores, that means 15 pool threads plus the main one, and the command line has no way to change it.

That is awkward for a benchmark whose header comment says it is timed beside find and the index. find walks on a single thread, so a comparison on a 16-core machine mixes the cost of the walk with the gain from parallelism. To tell the two apart I need the same walk on 1 thread, and then on 2, 4 and so on. Restricting the process to fewer cores from outside would probably work on some systems, but it depends on the platform and cannot ask for more threads than there are cores. More threads than cores is worth trying too, because listing folders can spend its time waiting for the disk.

I choose an option before the tree instead of a second positional number. `-j` is the familiar spelling for a number of parallel jobs, and it makes a command line in a script readable. An environment variable would also work, but the usage line would not reveal it, and a value left over in a shell could change a measurement unnoticed.

The accepted shapes stay strict. With `argc == 2` the only argument is the tree, whatever it looks like, so even a folder called `-j` is still walked as it is today. With `argc == 4` and `-j` first, the number comes next and the tree last. Everything else gets the usage line and exit status 2, including `-j 4` without a tree and the tree placed before the option. In both accepted shapes the tree is the last argument, so `waiting` can start from `argv[argc - 1]`.

For the number I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `atoi` would turn `4x` into 4 and give no sign of the slip, which is bad when the result is a timing that somebody writes down. Zero can serve as the failure value because zero threads is not a valid request. I also cap the count at 1024, since a mistyped large number should be refused before the program tries to start that many threads. A count within the range can still exceed what the system allows a process. Starting a thread then fails with an exception, exactly as it would for the present count.

Take `-j 1 levels` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `threads` is 1, the pool loop does not run at all, and the main thread's `work()` does the whole walk. With `-j 4 levels` the loop starts 3 threads and the main thread is the fourth. `-j 0 levels` and `-j 4x levels` both end with status 2 and a message that gives the range and repeats the rejected text. Plain `levels` on the 16-core machine still uses 16 threads.

Standard output does not change: the line with level files and bytes keeps its format. A script may well read that line, so I do not add the thread count to it. The caller has just passed the number and can record it beside the timing. `std::max` remains in use for the default, so I include `<algorithm>` for it directly, next to `<charconv>` and `<system_error>` for the parsing.

A test should walk one small tree without the option, then with `-j 1` and `-j 4`, and expect the same result line each time. It should also check that 1024 is accepted where the system allows that many threads. The values 0, 1025, `-2`, `4x`, an empty text and a number too large for `unsigned` should each give status 2 and nothing on standard output.

@@ -3,28 +3,57 @@
 // each .level name relative to its folder (platform::ListFolder, as the index
 // does), and does nothing else: no cache, no sorting, no lines printed but the
 // count. bench/archive_tree.sh times it beside find and the index.
-//   build-bench/bench/vantrel_bench_walk TREE
+// -j walks on THREADS threads instead of one a core: with 1 it stands beside
+// find on equal terms, with more it shows what each further thread adds.
+//   build-bench/bench/vantrel_bench_walk [-j THREADS] TREE
 #include "levelsets/LevelsetConfig.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The most threads -j takes: a mistyped number is refused, not started.
+constexpr unsigned kMaxThreads = 1024;
+
+// The number of threads a text asks for: decimal digits and nothing else, from
+// 1 to kMaxThreads; 0 when the text is no such number.
+unsigned ThreadsOf(const std::string& text)
+{
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads > kMaxThreads) return 0;
+    return threads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    const bool chosen = argc == 4 && std::string(argv[1]) == "-j";
+    if (argc != 2 && !chosen) {
+        std::fprintf(stderr, "usage: %s [-j THREADS] TREE\n", argv[0]);
+        return 2;
+    }
+    const unsigned threads = chosen ? ThreadsOf(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        std::fprintf(stderr, "%s: -j takes a number from 1 to %u, not \"%s\"\n", argv[0], kMaxThreads, argv[2]);
         return 2;
     }
     std::mutex mutex;
     std::condition_variable change;
-    std::deque<std::string> waiting{argv[1]};
+    std::deque<std::string> waiting{argv[argc - 1]};
     int busy = 0;
     std::uint64_t files = 0, bytes = 0;
     const auto work = [&] {
@@ -58,7 +87,7 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
     std::printf("%llu level files, %llu bytes\n", static_cast<unsigned long long>(files),
